When the default import or export options cannot be built completely, nothing says so. An option or group that the settings object fails to add, a missing include or advanced group, a null settings object or manager, and a manager without a plug-in registry all pass without a trace, and the fault only surfaces later as an option that is not there. Please make these cases visible on the standard error stream, naming the path or the step concerned and the reason. A tree that gets its defaults must stay quiet, and what ends up in the tree must not change.

The default tree is built on the assumption that each step finds what the previous one left. When that assumption breaks, the code degrades politely: it skips work and returns. That is reasonable for a library, but the skip carries no information, and the comment above `AddImportPluginDefaults` even states that both blocks are skipped silently. Someone who later reads an option and gets the caller's default value back has no hint that the option was never added.

There are three distinct ways to lose defaults. The first is inside `TreeBuilder`, where `Group`, `Bool`, `Int`, `Number`, `Precision`, `Text`, `Untyped` and the others hand back whatever the settings object returned, valid or not. The second is `Find`, which returns an invalid property when a step of the path is missing. The third is the entry points, where a null `settings`, a null `manager` or a missing registry ends the call with no effect.

The builder is the right place for the first two. Each add call already goes through one of its methods, and these methods know both the parent and the name, which together say exactly what is missing. Checking at the call sites instead would repeat the same test for a long list of options and would be forgotten for the next one somebody adds. So I want one private method, `Checked`, that takes the parent, the name and the returned entry, reports the entry if it is invalid, and passes it on unchanged.

For `Find` the report can be unconditional. The steps look up groups that the first step is meant to have created, so a missing path is a fault and not an ordinary answer. That keeps the `IsValid` tests at the callers as they are, because they still decide whether the block runs, while `Find` explains why it did not. The advanced group is probably looked up by the plug-in step and again by the file-format step, so its path can appear twice. I accept that, since two steps really did lose their work.

The main risk with this kind of reporting is a flood. If the top group itself cannot be added, all the entries below it will probably come back invalid too, and one line for each of them would bury the line that matters. `Checked` therefore looks at the parent: with a valid parent the entry is the first thing to fail and gets its own line, and with an invalid parent it only increases a counter. The builder's destructor writes that counter as one closing line when it is above zero, so the extent of the loss is still known.

Because the destructor now has an effect, a copied builder would write the count twice. The builder is handed to the helper functions by reference, so copying it is not needed, and I delete the copy operations to keep it that way.

The channel needs some thought. The manager offers a message emitter, but the builder holds only a `ZnxIOSettings` pointer, and one of the cases to report is precisely that there is no manager. The emitter's own interface would also become a new dependency of code that otherwise only builds options. Standard error through `std::fprintf` works in all of these cases, needs only `<cstdio>`, and does not depend on any part of the SDK being in working order. An assertion would be the wrong tool, because a null argument is tolerated today and has to remain so.

All lines share the prefix "ZNX IO settings:" followed by a subject and a problem, written by one small function, `Report`. Only the closing count has a different shape, because it contains a number. A common prefix makes the output easy to search for when it is mixed with messages from the host application.

Take the import plug-in step on a settings object that lacks `Import|AdvOptGrp`. At present `Find` returns an invalid property, the block for that group is skipped, and the function returns with no output. With the new `Find`, the same invalid property comes back and the same block is skipped, but standard error receives "ZNX IO settings: Import|AdvOptGrp: group is missing, its defaults are skipped". With the group in place, `Find` returns it and writes nothing.

As a second example, `ZnxFillReaderIOSettings(nullptr, settings)` currently sets `registry` to null and does nothing. Afterwards it still does nothing to the settings, and it writes "ZNX IO settings: reader options: no manager, nothing is added". The reader and writer variants apply the same three checks, so I put them in one helper, `RegistryFor`, which takes the subject text and returns null after reporting. When all three checks pass, the fill call runs on the same registry with the same settings as before.

For an entry that fails under a valid parent, the path is the parent's `GetHierarchicalName()` joined to the entry name with "|", the separator that option paths use. Whether that name starts at the top group or at the root property still has to be checked; either form identifies the entry. A failing top group has no parent property in the builder, so `Top` reports its plain name, "Import" or "Export".

Repeated filling deserves a check as well. The settings object returns the existing child when there is already one of that name, so a second call gets valid entries and stays quiet. What I do not judge is whether an existing entry has the expected data type, since that is a different question from whether the entry is there. The values, labels, flags and order passed to the add calls stay exactly as they are, including the order in which `Notice` adds its entry first and sets the text afterwards.

Most callers are reader and writer tests, plus a fuzz harness, which pass a live settings object and ask for the import branch. They should see no output at all, because a line appears only once something is already wrong. The settings object also calls the reader and writer fill functions itself, passing itself as `settings`, so of the three checks only the manager and the registry can fail there. I expect a live manager to have its registry, so that path is probably quiet too.

Tests should capture standard error and pin down both sides. Filling a fresh settings object for import and for export must produce an empty capture, and so must a second fill of the same object. A null settings object must yield one line that names the import or export defaults, and a null manager must yield one line for reader options and one for writer options, with the tree untouched. Provoking a refused add is harder without a stand-in for the settings object, so I would leave that path to review. Two comments also need to follow the behaviour: the one that promises a silent skip, and the one on the entry point that describes a null settings object.

@@ -2,6 +2,8 @@
 // puts under "Import" and "Export" before the readers and writers add their own.
 
 #include "sdk/io/znx_io_settings_defaults.h"
+
+#include <cstdio>
 
 #include "sdk/foundation/znx_string.h"
 #include "sdk/io/znx_io_plugin_registry.h"
@@ -32,35 +34,56 @@
 constexpr bool kSaved = true;
 constexpr bool kNotSavedEntry = false;
 
-// Adds entries under one settings object; every call returns the entry it made (or found).
+// Writes one line to the error stream: the option path or step concerned, and what went wrong.
+// Called for faults only, so a tree that gets its defaults stays quiet.
+void Report(const char* subject, const char* problem) {
+  std::fprintf(stderr, "ZNX IO settings: %s: %s\n", subject, problem);
+}
+
+// Adds entries under one settings object; every call returns the entry it made (or found). An
+// entry that comes back invalid is reported by its path; those below an invalid parent are only
+// counted, and the count is reported when the builder goes.
 class TreeBuilder {
  public:
   explicit TreeBuilder(ZnxIOSettings* settings) : mSettings(settings) {}
+  ~TreeBuilder() {
+    if (mLostBelow > 0) {
+      std::fprintf(stderr, "ZNX IO settings: %d more entries lost below missing ones\n",
+                   mLostBelow);
+    }
+  }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   // Top groups use the name as their label and get the top-group bit on top of what AddTopGroup
   // sets.
   ZnxProperty Top(const char* name) {
     ZnxProperty top = mSettings->AddTopGroup(name, ZnxWqStringDT, name);
+    if (!top.IsValid()) Report(name, "top group could not be added");
     top.SetFlag(kTopGroup, true);
     return top;
   }
   ZnxProperty Group(const ZnxProperty& parent, const char* name, const char* label,
                     bool shown = kShown, bool saved = kSaved) {
-    return mSettings->AddPropertyGroup(parent, name, ZnxWqStringDT, label, shown, saved, true);
+    return Checked(parent, name, mSettings->AddPropertyGroup(parent, name, ZnxWqStringDT, label,
+                                                             shown, saved, true));
   }
   ZnxProperty Bool(const ZnxProperty& parent, const char* name, const char* label, bool value,
                    bool shown = kShown, bool saved = kSaved) {
     // The default is passed as the address of the by-value parameter; it is only read during the
     // call, so it need not outlive it.
-    return mSettings->AddProperty(parent, name, ZnxBoolDT, label, &value, shown, saved, true);
+    return Checked(parent, name, mSettings->AddProperty(parent, name, ZnxBoolDT, label, &value,
+                                                        shown, saved, true));
   }
   ZnxProperty Int(const ZnxProperty& parent, const char* name, const char* label, int32_t value,
                   bool shown = kShown, bool saved = kSaved) {
-    return mSettings->AddProperty(parent, name, ZnxIntegerDT, label, &value, shown, saved, true);
+    return Checked(parent, name, mSettings->AddProperty(parent, name, ZnxIntegerDT, label, &value,
+                                                        shown, saved, true));
   }
   ZnxProperty Number(const ZnxProperty& parent, const char* name, const char* label,
                      double value, bool shown = kShown, bool saved = kSaved) {
-    return mSettings->AddProperty(parent, name, ZnxNumberDT, label, &value, shown, saved, true);
+    return Checked(parent, name, mSettings->AddProperty(parent, name, ZnxNumberDT, label, &value,
+                                                        shown, saved, true));
   }
   // A number option clamped to 0..1; the precisions added on export (0.00009 to 0.009) all fall
   // inside that range.
@@ -68,8 +91,9 @@
                         double value) {
     const double minimum = 0.0;
     const double maximum = 1.0;
-    return mSettings->AddPropertyWithLimits(parent, name, ZnxNumberDT, label, &value, &minimum,
-                                            &maximum, kShown, kSaved, true);
+    return Checked(parent, name,
+                   mSettings->AddPropertyWithLimits(parent, name, ZnxNumberDT, label, &value,
+                                                    &minimum, &maximum, kShown, kSaved, true));
   }
   ZnxProperty Text(const ZnxProperty& parent, const ZnxDataType& type, const char* name,
                    const char* label, const char* value, bool shown = kShown,
@@ -78,8 +102,9 @@
     // `text` is built in both cases but only used in the second, which keeps the pointer valid for
     // the call.
     const ZnxString text(value ? value : "");
-    return mSettings->AddProperty(parent, name, type, label, value ? &text : nullptr, shown,
-                                  saved, true);
+    return Checked(parent, name,
+                   mSettings->AddProperty(parent, name, type, label, value ? &text : nullptr,
+                                          shown, saved, true));
   }
   // A text set once the entry exists ("Warning" entries).
   ZnxProperty Notice(const ZnxProperty& parent, const char* name, const char* label,
@@ -87,7 +112,8 @@
     // Added with no default, then Set runs on whatever entry came back, so an existing notice also
     // gets its text replaced.
     ZnxProperty notice =
-        mSettings->AddProperty(parent, name, ZnxWarningDT, label, nullptr, shown, kSaved, true);
+        Checked(parent, name, mSettings->AddProperty(parent, name, ZnxWarningDT, label, nullptr,
+                                                     shown, kSaved, true));
     notice.Set(ZnxString(value));
     return notice;
   }
@@ -95,7 +121,8 @@
   // lines; it always adds the option shown and saved.
   ZnxProperty Untyped(const ZnxProperty& parent, const ZnxDataType& type, const char* name,
                       const char* label) {
-    return mSettings->AddProperty(parent, name, type, label, nullptr, kShown, kSaved, true);
+    return Checked(parent, name, mSettings->AddProperty(parent, name, type, label, nullptr,
+                                                        kShown, kSaved, true));
   }
   ZnxProperty Enum(const ZnxProperty& parent, const char* name, const char* label,
                    int32_t value, std::initializer_list<const char*> items, bool shown = kShown,
@@ -103,16 +130,35 @@
     // The items are appended after the default index is stored. For an empty list, as with "Take",
     // nothing is selectable, so GetEnumAsString answers its default.
     ZnxProperty option =
-        mSettings->AddProperty(parent, name, ZnxEnumDT, label, &value, shown, saved, true);
+        Checked(parent, name, mSettings->AddProperty(parent, name, ZnxEnumDT, label, &value,
+                                                     shown, saved, true));
     for (const char* item : items) option.AddEnumValue(item);
     return option;
   }
   // Resolves below the root as GetOption does; the result is invalid when any step of the path is
-  // missing, and callers check IsValid before adding under it.
-  ZnxProperty Find(const char* path) const { return mSettings->GetOption(path); }
+  // missing, and callers check IsValid before adding under it. The groups looked up come from an
+  // earlier step, so a missing one is a fault and is reported.
+  ZnxProperty Find(const char* path) const {
+    ZnxProperty group = mSettings->GetOption(path);
+    if (!group.IsValid()) Report(path, "group is missing, its defaults are skipped");
+    return group;
+  }
 
  private:
+  // Passes the entry on unchanged. Only the first entry lost on a path gets its own line.
+  ZnxProperty Checked(const ZnxProperty& parent, const char* name, const ZnxProperty& entry) {
+    if (entry.IsValid()) return entry;
+    if (parent.IsValid()) {
+      const ZnxString path = parent.GetHierarchicalName() + "|" + name;
+      Report(path.CStr(), "entry could not be added");
+    } else {
+      ++mLostBelow;
+    }
+    return entry;
+  }
+
   ZnxIOSettings* mSettings;
+  int32_t mLostBelow = 0;  // entries lost because their parent is invalid
 };
 
 // The first level of either branch: notice, plug-in information, presets, statistics and
@@ -204,7 +250,7 @@
 }
 
 // Relies on AddImportDefaults having run first: without "Import|IncludeGrp" and
-// "Import|AdvOptGrp", both blocks are skipped silently.
+// "Import|AdvOptGrp", both blocks are skipped, and Find reports the missing paths.
 void AddImportPluginDefaults(ZnxIOSettings* settings) {
   TreeBuilder tree(settings);
   ZnxProperty include = tree.Find("Import|IncludeGrp");
@@ -366,12 +412,32 @@
   AddFileFormatGroup(tree, "Export|AdvOptGrp");
 }
 
+// The registry whose plug-ins are to fill the settings; null, with the reason reported, when the
+// settings, the manager or its registry is missing.
+ZnxIOPluginRegistry* RegistryFor(ZnxManager* manager, const ZnxIOSettings* settings,
+                                 const char* subject) {
+  if (!settings) {
+    Report(subject, "no settings object, nothing is added");
+    return nullptr;
+  }
+  if (!manager) {
+    Report(subject, "no manager, nothing is added");
+    return nullptr;
+  }
+  ZnxIOPluginRegistry* registry = manager->GetIOPluginRegistry();
+  if (!registry) Report(subject, "manager has no plug-in registry, nothing is added");
+  return registry;
+}
+
 }  // namespace
 
 // The three steps must run in this order: the first creates the groups the second looks up, and
-// the third looks up the advanced group. A null settings object adds nothing.
+// the third looks up the advanced group. A null settings object is reported and adds nothing.
 void ZnxFillIOSettingsDefaults(ZnxIOSettings* settings, bool import) {
-  if (!settings) return;
+  if (!settings) {
+    Report(import ? "import defaults" : "export defaults", "no settings object, nothing is added");
+    return;
+  }
   if (import) {
     AddImportDefaults(settings);
     AddImportPluginDefaults(settings);
@@ -383,14 +449,14 @@
   }
 }
 
-// A null manager or a missing registry leaves the settings untouched. The same holds for the
-// writer variant below.
+// A null manager or a missing registry is reported and leaves the settings untouched. The same
+// holds for the writer variant below.
 void ZnxFillReaderIOSettings(ZnxManager* manager, ZnxIOSettings* settings) {
-  ZnxIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
-  if (settings && registry) registry->FillReaderIOSettings(settings);
+  ZnxIOPluginRegistry* registry = RegistryFor(manager, settings, "reader options");
+  if (registry) registry->FillReaderIOSettings(settings);
 }
 
 void ZnxFillWriterIOSettings(ZnxManager* manager, ZnxIOSettings* settings) {
-  ZnxIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
-  if (settings && registry) registry->FillWriterIOSettings(settings);
-}
+  ZnxIOPluginRegistry* registry = RegistryFor(manager, settings, "writer options");
+  if (registry) registry->FillWriterIOSettings(settings);
+}
